The reply to the launch-time version check can mark an update as required, but the alert ignores that mark. A required update is offered with the same decline button as an optional one, so the user can refuse it and carry on.

When the reply says the update is required, the alert should offer the update button alone, and pressing it should open the update address. If that address cannot be opened, the store link should be tried, since this user has no other button. Optional updates must keep both buttons and behave as they do today.

The model that arrives with the reply carries more than texts and an address. `TKAppUpdateModel` has `isForce()`, documented as 1 when the update is required. The present code builds the alert from `updateTitle()`, `updateMsg()`, `ignoreBtnText()` and `updateBtnText()` and never reads the flag, so the server's statement that an update is required has no effect on what the user sees.

The cause lies in how the alert is created. The fourth argument of `plat::AlertView::create` is an optional cancel title, and the code always passes `model->ignoreBtnText().value_or("")`. That expression is a string even when the text is absent, so the optional is always filled and the alert always gets a cancel button. Leaving that button out requires passing `std::nullopt`.

Changing that argument alone would break the answer. `alertViewClickedButton` treats index 0 as the refusal and opens the address for any other index. That works only while a cancel button occupies index 0. In an alert without one, the update button itself is at index 0, so the user's press would end the check and open nothing. The creation of the alert and the reading of its answer therefore have to change together.

For the answer I compare the pressed index with `alert.cancelButtonIndex()` instead of the literal 0. The platform's alert puts the cancel button at index 0 when there is one and starts from -1 when there is none. With an optional update the comparison is still against 0, so its two buttons keep their meaning. With a required update the comparison is against -1, so the press at index 0 counts as the update button.

An alternative is to keep `index != 0` and add a second condition on the model's flag. That also works, but then two pieces of code must agree on which buttons a required alert has. Asking the alert which of its buttons is the cancel button ties the decision to the alert that was actually shown. It also stays right if the buttons are arranged differently later.

Another alternative is to keep both buttons and show the alert again whenever the user declines. I reject it because it displays a button that does nothing useful. It would also mean showing a new alert from inside the click callback of the old one, while the old one is still being dismissed. Leaving the button out says the same thing to the user more plainly and needs no loop.

Take a reply with a newer version, `isForce` 1, the ignore text "Later" and the update text "Update". Under the present lines the alert has "Later" at index 0 and "Update" at index 1, and a press on "Later" ends the check with nothing opened. Under the new lines `declineTitle` returns `std::nullopt`, the alert has "Update" alone at index 0, and a press there reaches `openUpdate`.

Take the same reply with `isForce` 0. `declineTitle` returns "Later", so the alert has the same two buttons as now. Index 0 equals the cancel index and opens nothing, while index 1 differs from it and opens the address. An absent ignore text still becomes an empty title through `value_or("")`, so the optional alert does not lose its decline button merely because a text is missing.

I treat exactly 1 as required, because that is the only value the model documents with that meaning. A flag of 2 or -1 leaves the update optional. Testing for any non-zero value would be a guess about the server, and a wrong guess would take a choice away from the user. The value gets a name, `kForceRequired`, so that the comparison explains itself.

The opening deserves some care as well. `openURL` answers whether the address could be opened, and the present code discards that answer. For an optional update I leave it so, because the task asks for no difference there. For a required update the single button is the only way forward, and a press that leads nowhere would defeat the offer. So `openUpdate` tries the store link when the first address is refused.

That second attempt needs one guard. `updateAddress` already returns the store link when the reply's address is not acceptable, so the refused address can be the store link itself. Trying the same text again would gain nothing, and since the application records every request, it would also leave a duplicate in that record. `openUpdate` therefore compares the two addresses first and makes the second attempt only when they differ.

The lifetime of the check stays as it is. The model is still kept in `appUpdateModel_` until the answer, which now uses it for the flag as well as for the address. Any press still leads to `endCheck()`, also when neither address opens. I do not hold the check open after a required update's press: a machine that can open neither address would otherwise be stuck behind an alert for good. The next launch asks the server again.

The Escape key needs no extra code. The alert's escape button is the cancel button unless another is named, and without a cancel button it is -1, which leaves the alert up. That is the right outcome for a required update, since Escape must not become a hidden way to decline. Optional alerts keep their cancel button, so Escape still presses it there.

A test should deliver a model with the flag at 1 and check that the alert has one button, that its cancel index is -1, and that pressing index 0 opens the address and ends the check. The same test with 0 and with 2 should find two buttons and nothing opened for index 0. Another should make the reply's scheme unopenable and expect both addresses in `openedURLs()` for a required update and one for an optional update. Any existing fixture that sets the flag to 1 still has to be checked, because it now gets the one-button alert.

@@ -2,15 +2,19 @@
  * Runs one launch-time version check per process. lookUpNewVersion publishes a checker in a
  * lock-guarded slot, reads the phone number on the main thread and sends the update request, with
  * the checker as the request's delegate. A reply naming a newer version shows an alert, and the
- * answer may open the update address. No newer version, a failure or any answer ends the check by
- * emptying the slot. The helpers above the class code split version parts, read them as numbers
- * and count text length in UTF-16 units.
+ * answer may open the update address. An optional update can be declined in the alert; a required
+ * one has the update button alone, and its press tries the store link when the update address
+ * cannot be opened. No newer version, a failure or any answer ends the check by emptying the slot.
+ * The helpers above the class code split version parts, read them as numbers, count text length in
+ * UTF-16 units, build the alert of an offer and open its address.
  */
 #include "app/TKLookUpVersion.h"
 
 #include <cctype>
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Classes/Model/RequestModel/TKAppUpdateModel.h"
 #include "Classes/TuKaKit/CoreKit/TKGlobal.h"
@@ -22,6 +26,10 @@
 #include "platform/ui/Application.h"
 
 namespace {
+
+// The value of the model's isForce that makes an update required; with any other value the
+// update is optional.
+constexpr int kForceRequired = 1;
 
 // The checker is made on a worker thread and released on the main thread: the slot is
 // guarded, and the checker's own references are atomic counts.
@@ -87,6 +95,42 @@
     return url[scheme.size()] == ':';
 }
 
+bool isRequired(const TKAppUpdateModel& model) {
+    return model.isForce() == kForceRequired;
+}
+
+// The title of the button that declines the update. None for a required update: its alert then has
+// no cancel button, so neither a press nor the Escape key can decline it. An optional update
+// always has the button, with an empty title when the model has no text for it.
+std::optional<std::string> declineTitle(const TKAppUpdateModel& model) {
+    if (isRequired(model)) return std::nullopt;
+    return model.ignoreBtnText().value_or("");
+}
+
+// The alert that offers the model's update, not shown yet. The update button comes after the
+// decline button, so its index is 1 for an optional update and 0 for a required one.
+plat::AlertViewPtr makeOfferAlert(const TKAppUpdateModel& model, std::weak_ptr<plat::AlertViewDelegate> delegate) {
+    return plat::AlertView::create(model.updateTitle().value_or(""), model.updateMsg().value_or(""),
+                                   std::move(delegate), declineTitle(model), {model.updateBtnText().value_or("")});
+}
+
+// Whether the pressed button accepts the update: every button but the cancel button does. An alert
+// without a cancel button has the cancel index -1, which no press equals.
+bool acceptsUpdate(const plat::AlertView& alert, int index) {
+    return index != alert.cancelButtonIndex();
+}
+
+// Opens the update address. The alert of a required update leaves the user no other button, so
+// when its address cannot be opened the store link is tried, unless that was the address already.
+void openUpdate(const TKAppUpdateModel& model) {
+    auto& application = plat::Application::shared();
+    const std::string address = TKLookUpVersion::updateAddress(model.updateUrl());
+    if (application.openURL(address)) return;
+    if (!isRequired(model)) return;
+    const std::string store = TKGlobal::getAppUpdateUrl();
+    if (store != address) application.openURL(store);
+}
+
 }  // namespace
 
 // Detaches from the request and the alert, so that neither calls back into a destroyed checker.
@@ -158,12 +202,10 @@
         endCheck();
         return;
     }
-    // The model is kept for the alert's answer, which reads its update address; the check stays
-    // pending while the alert is shown.
+    // The model is kept for the alert's answer, which reads its update address and whether the
+    // update is required; the check stays pending while the alert is shown.
     appUpdateModel_ = model;
-    alertViewUpdate_ = plat::AlertView::create(model->updateTitle().value_or(""), model->updateMsg().value_or(""),
-                                               weak_from_this(), model->ignoreBtnText().value_or(""),
-                                               {model->updateBtnText().value_or("")});
+    alertViewUpdate_ = makeOfferAlert(*model, weak_from_this());
     alertViewUpdate_->show();
 }
 
@@ -172,9 +214,11 @@
     endCheck();
 }
 
-void TKLookUpVersion::alertViewClickedButton(plat::AlertView&, int index) {
+void TKLookUpVersion::alertViewClickedButton(plat::AlertView& alert, int index) {
     auto keep = shared_from_this();
-    // Any button except index 0 opens the update address; every answer ends the check.
-    if (index != 0 && appUpdateModel_) plat::Application::shared().openURL(updateAddress(appUpdateModel_->updateUrl()));
+    // Any button except the cancel button opens the update address. The update button of a required
+    // update is at index 0, so the alert is asked which button cancels. Every answer ends the
+    // check, also when nothing could be opened: the next launch asks the server again.
+    if (appUpdateModel_ && acceptsUpdate(alert, index)) openUpdate(*appUpdateModel_);
     endCheck();
 }
